When many tty devices come and go at once, the kernel can drop udev messages because the monitor's socket buffer is full. The Linux device map treats that failure as an empty read, so the watch handler never hears about the dropped changes, and the program can go on believing in a port that is gone or missing one that is present. After such a loss, the handler should get a removal for each tty that has disappeared and an arrival for each one that has appeared, compared with what was known before. Ordinary events should be delivered as they are today.

readEvent runs when the monitor's socket turns readable, and it calls udev_monitor_receive_device once. If that returns null, the function returns and does nothing else. A null result can mean that nothing was there for us, but it can also mean that the receive failed. One of those failures matters here: a netlink socket reports ENOBUFS when its receive buffer has overflowed and the kernel has thrown messages away. The present code cannot tell this from a harmless empty read, because it never looks at errno.

The consequence lasts. udev does not send a dropped message again, and nothing in the watch compares its picture with the machine afterwards. Suppose ttyS0 and ttyACM0 are present, and during a burst of events the "remove" of ttyACM0 and the "add" of ttyACM1 are both dropped. Under the present lines the receive yields null with errno set to ENOBUFS, readEvent returns, and the handler gets nothing for either port. It can stay wrong about both until some later event happens to name them.

I considered a larger receive buffer first. That makes the overflow rarer, but it does not repair anything once an overflow happens, and raising the size past the system limit needs privileges that a desktop tool should not ask for. I also considered sending a single event of kind NodesChanged, which DeviceEvent already has. That kind carries no port name, though, and on Linux udevTtyEvent only ever produces Arrival, Removal or Other, so I would be relying on the handler to treat a new kind properly. Named arrivals and removals are what the handler already receives from this monitor.

To name the changes I need something to compare with. Watch therefore keeps the set of tty names it believes in, in a member called known. It is filled once in start, and every ordinary arrival or removal updates it. After an overflow I list the ttys again, and the difference between the two lists is exactly the net change that the handler has missed.

QSerialPortInfo::availablePorts would be the obvious source for that listing, since this code already uses it to list ports. I do not want it here, because it applies its own filter to what counts as a serial port, while the monitor matches the whole tty subsystem. A tty that had been announced by an event but left out by that filter would look removed at the next overflow. Enumerating the tty subsystem through libudev gives the same kernel names that the events carry, so the two sides are comparable. I also ask for initialized devices only, because the monitor listens to the "udev" source, which announces a device after udev has processed it.

The order of the recovery is important. When the buffer overflows, the newest messages are the ones dropped, and older ones are still queued behind the error. If I compared the lists straight away and then carried on reading, a queued "add" for a device that has since been unplugged would be delivered after the comparison, and the handler would again believe in a port that is gone. So resync first empties the queue and discards what it finds, and only then lists the devices. Nothing is lost by discarding, because known has not taken those messages in, and their net effect shows up in the comparison.

Emptying the queue needs a loop, and the loop must not block. The libudev documentation says that the monitor socket is non-blocking by default, so a read from an empty queue returns null at once. The buffer can overflow again while I am emptying it, so a null result with ENOBUFS continues the loop, and any other null result ends it. I set errno to 0 before each receive, so that an old value left by an unrelated call cannot be mistaken for an overflow.

With the same example, known holds ttyS0 and ttyACM0 when the overflow is reported. The new code empties the queue, lists ttyS0 and ttyACM1, and stores that list as known. The handler then gets a Removal for ttyACM0 followed by an Arrival for ttyACM1. If the listing matches known, the handler is not called. I send removals before arrivals, so that a port that has been replaced is let go before its successor is announced, and sortedPortNames keeps the order within each group stable.

The enumeration itself can fail, and an empty list must not stand in for that failure, because every known port would then be reported as removed. The listing helper therefore returns an optional, and an empty optional means that the ttys could not be listed. If this happens during recovery, known stays as it was, so a later overflow can still report the difference. If it happens in start, the watch still works as it does now, and the first successful listing after an overflow only becomes the baseline, without any events.

In start I take the baseline after receiving has been enabled. A device that appears between the two steps is then covered by its own event, by the list, or by both. When both cover it, the update in readEvent removes the name before appending it, so known never holds the name twice. The handler still gets the event in that case, as it does today.

A similar overlap exists after the recovery. A message that arrives between emptying the queue and listing the devices is delivered normally later, so the handler may see an arrival or removal that the comparison has already reported. I accept that repetition. The repeated event describes a state that is already true, and suppressing repeats in general would also hide the "add" events that udev replays on request, which the handler receives today. A device that leaves and returns under the same name entirely within the lost stretch shows no net difference, so it produces no event.

The recovery can call the handler several times in a row, which an ordinary read never does. A handler that calls watch(nullptr) during the first call would destroy the Watch object while the loop is still running. For that reason resync copies the handler and builds the complete event list before the first call, and the loop then touches only local values. Such a handler still receives the rest of that one batch. In readEvent, known is updated before the handler is called, for the same reason.

A real overflow is hard to provoke in a unit test, so the existing checks on udevTtyEvent and on swapping and clearing the handler should simply keep passing. They also confirm that taking the baseline calls no handler. By hand, I would stop the process, create enough tty events to fill the buffer, unplug one adapter and plug in another, and let the process continue. The handler should then end up with exactly the ports that are present.

@@ -6,7 +6,9 @@
 
 #include <QSerialPortInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "link/devicemapentry.h"
 
@@ -14,7 +16,8 @@
 // count() takes a sorted snapshot of port names. value() reads from that snapshot, taking one
 // first if none was taken, and encodes each entry by its linuxPortValueName. watch() starts one
 // udev monitor on first use, read through a QSocketNotifier, and later calls only swap its
-// handler.
+// handler. When the monitor loses events, the ttys are listed again and the handler gets the
+// difference.
 DeviceEvent udevTtyEvent(const char* action, const char* sysname) {
     DeviceEvent event;
     // A missing action or name gives the default event, of kind Other, which readEvent drops.
@@ -33,12 +36,51 @@
     return event;
 }
 
+// Kernel names of the ttys that udev has set up, the same names that udevTtyEvent reports.
+// Empty optional: they could not be listed, which is not the same as there being none.
+static std::optional<QStringList> listTtyNames(udev* context) {
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (!enumerate) {
+        return std::nullopt;
+    }
+    std::optional<QStringList> names;
+    if (udev_enumerate_add_match_subsystem(enumerate, "tty") >= 0 &&
+        udev_enumerate_add_match_is_initialized(enumerate) >= 0 &&
+        udev_enumerate_scan_devices(enumerate) >= 0) {
+        names.emplace();
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+            udev_device* device =
+                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (device) {  // null if it went away since the scan
+                names->append(QString::fromLocal8Bit(udev_device_get_sysname(device)));
+                udev_device_unref(device);
+            }
+        }
+    }
+    udev_enumerate_unref(enumerate);
+    return names;
+}
+
+// An event of the given kind for each of the names that is not among the others.
+static QVector<DeviceEvent> eventsForMissing(DeviceEvent::Kind kind, const QStringList& names,
+                                             const QStringList& others) {
+    QVector<DeviceEvent> events;
+    for (const QString& name : sortedPortNames(names)) {
+        if (!others.contains(name)) {
+            events.append(DeviceEvent{kind, true, name});
+        }
+    }
+    return events;
+}
+
 // A udev monitor on the tty subsystem, read when its socket turns readable.
 struct LinuxDeviceMap::Watch {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void(const DeviceEvent&)> handler;
+    std::optional<QStringList> known;  // ttys present as of the last event; empty: never listed
 
     // The notifier goes first, so no read can fire on a monitor being released. The monitor is
     // released before its udev context.
@@ -71,13 +113,53 @@
         }
         notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { readEvent(); });
+        // Listed after receiving is enabled, so a change in between still comes as an event.
+        // Without this list the events work, but lost ones cannot be made up for.
+        known = listTtyNames(context);
         return true;
     }
 
+    // Makes up for events the kernel dropped: reports how the ttys differ from the known ones.
+    void resync() {
+        // What is still queued is older than the dropped events, so it is discarded before the
+        // ttys are listed; its effect is part of the difference.
+        bool more = true;
+        while (more) {
+            errno = 0;
+            udev_device* stale = udev_monitor_receive_device(monitor);
+            more = stale || errno == ENOBUFS;
+            if (stale) {
+                udev_device_unref(stale);
+            }
+        }
+        const std::optional<QStringList> current = listTtyNames(context);
+        if (!current) {
+            return;  // known is kept, so a later resync can still report the difference
+        }
+        const std::optional<QStringList> previous = known;
+        known = current;
+        if (!previous || !handler) {
+            return;
+        }
+        const QVector<DeviceEvent> events =
+            eventsForMissing(DeviceEvent::Removal, *previous, *current) +
+            eventsForMissing(DeviceEvent::Arrival, *current, *previous);
+        // The handler may call watch() and so destroy this object: only locals are used here.
+        const std::function<void(const DeviceEvent&)> deliver = handler;
+        for (const DeviceEvent& event : events) {
+            deliver(event);
+        }
+    }
+
     void readEvent() {
-        // One device is received for each time the socket becomes readable.
+        // One device is received for each time the socket becomes readable, unless the socket
+        // reports that its buffer overflowed.
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor);
         if (!device) {
+            if (errno == ENOBUFS) {
+                resync();
+            }
             return;
         }
         const DeviceEvent event =
@@ -85,6 +167,12 @@
         // udevTtyEvent copies the name into a QString, so releasing the device afterwards leaves
         // the event intact.
         udev_device_unref(device);
+        if (known && event.kind != DeviceEvent::Other) {
+            known->removeAll(event.portName);
+            if (event.kind == DeviceEvent::Arrival) {
+                known->append(event.portName);
+            }
+        }
         if (event.kind != DeviceEvent::Other && handler) {
             handler(event);
         }
